Looking up or starting this machine's service repeats the same failure handling at each step. Every system call that fails has its own block that builds a text from errno and gives up, and opening each of the three lock files repeats the path just to report it. The rule that no lock is waited for is also spelled out at each attempt. Please simplify this, so that a step reads as one check and a new step cannot easily report the wrong path or wait for a lock. Problem texts, the passing mark, the order of steps and the locking itself must stay as they are.

The code that finds or starts the service is a chain of small system calls, and nearly every one can fail. Today each failure that comes from errno is handled by hand: an `if` with braces, an assignment of `lastError(...)` to `problem.text`, a return and a closing brace. `lastError` only formats the text, so storing it and leaving the function is left to the caller. I count eight such blocks: the three lock files, the `lstat` check, the secret and port check, the `access` check, the `symlink` call and the writing of the files.

The lock files are the clearest case. `openLock` returns a bare descriptor, so the callers for "lock", "alive" and "users" must each test it and then build the same path a second time for the message. Nothing ties the two spellings together. If someone adds a fourth lock by copying one of these blocks and changes only the first path, the code compiles and reports the wrong file.

The attempts to take a lock have a similar weakness. `LOCK_NB` is written out at all three `flock` calls, and the interface promises that `locate` does not wait. Forgetting the flag at one place would break that promise silently, because the call would simply block until another process lets go. I want the flag to stand in one place, next to a comment that says why.

The first piece is a helper, `failWithErrno`, that formats the text exactly as `lastError` does, stores it in the problem and returns false. Always returning false looks slightly odd, but `openFolder`, `becomeUser` and `start` all return bool with false for failure, so a failing step becomes a single `return failWithErrno(problem, ...)`. `lastError` then has no purpose of its own, and its expression moves into the new helper.

The second piece is that `openLock` takes the problem and reports its own failure. It already has the path, so the caller names the file once. It still returns the descriptor, negative on failure, because its results go to two kinds of owner: `locate` wraps them in a `File`, while `becomeUser` stores a plain int in `users_`. Returning a `File` would suit the first and not the second, and turning `users_` into a `File` would mean changing the class declaration, which this cleanup does not need.

The third piece is `tryLock`, which adds `LOCK_NB` to the kind of lock it is given and answers whether the lock was taken. I deliberately leave the reaction to a refusal with the callers, because the three reactions differ. A refused "lock" means another process is looking, a refused "users" means the server is ending, and a refused "alive" is the good case in which a server already runs. Folding those into the helper would need a text and a flag as parameters and would hide the meaning of each step.

One detail needs care: the helper must set only `problem.text`. The current errno blocks never touch `passing`, whereas the two lock refusals assign a whole problem with `passing` set to true. If `failWithErrno` assigned a fresh problem, it would reset `passing` for a caller that hands in an object it has used before. That would be a change in behaviour, so I keep the plain assignment to the text.

The value of errno also has to survive until it is read. In the present `locate`, the path passed to `openLock` is destroyed and a second path is built between the failing `open` and the reading of errno. In the new `openLock` the reading follows the `open` directly and uses the path that already exists, so there is less in between that could disturb it. At the other steps the distance stays as it is, since the argument is still evaluated first and errno is read inside the helper.

As an example, suppose the folder is "/run/user/1000/corvane-rtc" and opening "lock" fails with `EACCES`. Today `openLock` returns -1, `locate` builds the path again, and the text becomes "/run/user/1000/corvane-rtc/lock: Permission denied", with an empty result. With the new lines `openLock` stores that same text itself and returns -1, and `locate` sees a negative descriptor and returns `std::nullopt`. The `passing` field keeps whatever the caller had in it, in both versions.

For the second example, suppose another process holds "lock". `flock` is called with `LOCK_EX | LOCK_NB` and returns -1 at once, so today the condition `!= 0` holds and the problem becomes "another process looks for the service of this machine" with `passing` true. In the new form `tryLock(lock.get(), LOCK_EX)` makes the same call and returns false, so the negated condition leads to the same assignment. For "alive" the condition keeps its shape: `start` runs only when the lock was taken, and a refusal goes on to read the address.

In `start` the order of the steps matters, and I leave it alone. The secret and port are checked before the companion, the old log is removed only once the companion is known to be readable, and the link is made before the files are written. It is tempting to pull the companion handling into a function of its own, but that would either move the log removal relative to a possible failure or split the steps awkwardly. Shortening the failure branches gives most of the benefit without that risk. In `becomeUser`, `users_` is still opened only while it is negative, so a later call reuses the descriptor.

No caller has to change, because the new helpers are local to this file and the member functions keep their signatures. A test should pin the results rather than the helpers. A lock path that cannot be opened, for instance because a symbolic link stands there, should give a text that starts with that exact path and leave `passing` untouched. Holding "lock" exclusively from another descriptor should make `locate` return promptly with `passing` true. Both should hold before and after this cleanup, which makes them good guards for it.

@@ -53,14 +53,24 @@
   const int descriptor_;
 };
 
-int openLock(const std::string& path) {
+/// Sets the problem's text to what failed and the reason in errno. Always false, for the caller to return.
+bool failWithErrno(AddressSource::Problem& problem, const std::string& what) {
+  problem.text = what + ": " + std::generic_category().message(errno);
+  return false;
+}
+
+/// The descriptor of a lock file, made when it is missing; negative, with the problem set, when it cannot be opened.
+int openLock(const std::string& path, AddressSource::Problem& problem) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; 0600 applies
   // only when the file is created.
-  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-}
-
-std::string lastError(const std::string& what) {
-  return what + ": " + std::generic_category().message(errno);
+  const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (descriptor < 0) failWithErrno(problem, path);
+  return descriptor;
+}
+
+/// Takes a lock of the kind LOCK_EX or LOCK_SH. False when it is not to be had at once: locate does not wait.
+bool tryLock(int descriptor, int kind) {
+  return flock(descriptor, kind | LOCK_NB) == 0;
 }
 
 std::string chooseFolder() {
@@ -131,27 +141,21 @@
   if (!openFolder(problem)) return std::nullopt;
   // The lock is released when this function returns, so it covers only the check and a possible
   // start.
-  const File lock(openLock(folder_ + "/lock"));
-  if (lock.get() < 0) {
-    problem.text = lastError(folder_ + "/lock");
-    return std::nullopt;
-  }
-  if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+  const File lock(openLock(folder_ + "/lock", problem));
+  if (lock.get() < 0) return std::nullopt;
+  if (!tryLock(lock.get(), LOCK_EX)) {
     problem = {"another process looks for the service of this machine", true};
     return std::nullopt;
   }
   // The shared "users" lock is taken before the server is looked for, so a server found here
   // cannot end for want of users while this engine lives.
   if (!becomeUser(problem)) return std::nullopt;
-  const File alive(openLock(folder_ + "/alive"));
-  if (alive.get() < 0) {
-    problem.text = lastError(folder_ + "/alive");
-    return std::nullopt;
-  }
+  const File alive(openLock(folder_ + "/alive", problem));
+  if (alive.get() < 0) return std::nullopt;
   // The exclusive lock succeeds only when no server holds "alive". It is then passed to the child,
   // and because a flock belongs to the open file, the server keeps it after this descriptor
   // closes. When it fails, a server runs and its address is read.
-  if (flock(alive.get(), LOCK_EX | LOCK_NB) == 0 && !start(alive.get(), problem)) return std::nullopt;
+  if (tryLock(alive.get(), LOCK_EX) && !start(alive.get(), problem)) return std::nullopt;
   return readAddress(problem);
 }
 
@@ -161,10 +165,7 @@
     // A failure here, such as the folder already existing, is ignored; lstat below decides.
     mkdir(folder.c_str(), 0700);
     struct stat status = {};
-    if (lstat(folder.c_str(), &status) != 0) {
-      problem.text = lastError(folder);
-      return false;
-    }
+    if (lstat(folder.c_str(), &status) != 0) return failWithErrno(problem, folder);
     // lstat does not follow links, so a symbolic link is refused as not a folder. Any permission
     // bit for group or others is refused too.
     if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
@@ -178,14 +179,9 @@
 bool LocalService::becomeUser(Problem& problem) {
   // The descriptor is opened once and kept until destruction, so the shared lock lasts as long as
   // this object.
-  if (users_ < 0) {
-    users_ = openLock(folder_ + "/users");
-    if (users_ < 0) {
-      problem.text = lastError(folder_ + "/users");
-      return false;
-    }
-  }
-  if (flock(users_, LOCK_SH | LOCK_NB) == 0) return true;
+  if (users_ < 0) users_ = openLock(folder_ + "/users", problem);
+  if (users_ < 0) return false;
+  if (tryLock(users_, LOCK_SH)) return true;
   // A server that had no user any more is about to end.
   problem = {"the service of this machine is just ending", true};
   return false;
@@ -194,31 +190,21 @@
 bool LocalService::start(int alive, Problem& problem) {
   // makeSecret gives "" and freePort gives 0 on failure; both are checked next.
   const LocalServiceConfig config = {folder_ + "/config", makeSecret(), freePort()};
-  if (config.secret.empty() || config.port == 0) {
-    problem.text = lastError("the service of this machine cannot be started");
-    return false;
-  }
+  if (config.secret.empty() || config.port == 0)
+    return failWithErrno(problem, "the service of this machine cannot be started");
   const std::string companion = companionPath();
-  if (access(companion.c_str(), R_OK) != 0) {
-    problem.text = lastError(companion);
-    return false;
-  }
+  if (access(companion.c_str(), R_OK) != 0) return failWithErrno(problem, companion);
   // The old log is removed before the server writes a new one.
   unlink((folder_ + "/janus.log").c_str());
   // The loader takes blanks and colons for ends of paths. The server runs in the folder: it is given a name there.
   const std::string link = folder_ + "/" + kCompanion;
   // The old link is removed first so that symlink does not fail because the name exists.
   unlink(link.c_str());
-  if (symlink(companion.c_str(), link.c_str()) != 0) {
-    problem.text = lastError(link);
-    return false;
-  }
+  if (symlink(companion.c_str(), link.c_str()) != 0) return failWithErrno(problem, link);
   // service.json is written before the server starts, so readAddress can read it even while the
   // server is not yet answering.
-  if (!writePrivateFile(folder_ + "/service.json", writeServiceFile(config)) || !writeServiceConfig(config)) {
-    problem.text = lastError(folder_);
-    return false;
-  }
+  if (!writePrivateFile(folder_ + "/service.json", writeServiceFile(config)) || !writeServiceConfig(config))
+    return failWithErrno(problem, folder_);
 
   std::vector<std::string> arguments = {"janus", "-F", config.folder, "-o", "-N", "-L", folder_ + "/janus.log"};
   std::vector<std::string> environment = serverEnvironment(folder_);
